The clock's time arithmetic is hard to check. Each sum that must stop at the largest value spells out its own comparison against UINT64_MAX, spans are turned from floating point to integers in several different ways, and limits stand as long rows of zeros. One conversion has no upper limit at all: in idle mode a very large but finite scale gives a product that does not fit the integer, and the result is undefined. Please make these rules consistent and readable. An oversized idle step should take time to its maximum; other readings, sleeps and real durations must stay exactly as they are.

The clock keeps simulated time as a uint64_t count of microseconds, and several members have to do the same few things with such counts. They add two of them without wrapping, they take the distance from one to a later one, and they turn a double into a whole count. At present each member writes this out for itself, so a reader has to verify the same comparison again at each place.

The saturating sum is the plainest case. advanceUs compares simUs with UINT64_MAX - simBaseUs_ and picks either UINT64_MAX or the sum, and sleepUs repeats that ternary with start in place of the base. Both are correct, but the operands are easy to swap by accident, and nothing in the expression says what it is for. A small function, addUs, says it in its name and can write the sum as a + std::min(b, UINT64_MAX - a), which cannot exceed the maximum.

The conversion from double is the more delicate one, because converting a value that does not fit the integer type is undefined in C++. nowLocked takes care of this: a negated test sends negative values and NaN to the base, and a comparison with room catches values that are too large. toReal does its own version with a limit of 9.0e18 nanoseconds, written once as a double and once as an integer literal with eighteen zeros.

The idle thread does neither. It multiplies at most 1000.0 real microseconds by the idle scale and converts the product with a bare uint64_t(...). A scale only has to be positive and finite, so a round of 200 microseconds at a scale of 1e17 gives 2e19, which is above the largest uint64_t, about 1.8447e19. The value handed to advanceUs is then undefined. With a limit of UINT64_MAX on the conversion, the same round hands over UINT64_MAX, and the sum in advanceUs holds the clock there.

I want one conversion for all three places, so it needs a limit as a parameter: wholeUpTo(value, limit) gives zero for anything not above zero, limit for anything at or past it, and the truncated value otherwise. nowLocked passes the room above its base, toReal passes its longest span, and the idle thread passes UINT64_MAX. The negated test moves into this function together with its explanation.

A simpler design would convert against the full uint64_t range and let addUs do the rest in nowLocked. I decide against it because of rounding. The present code compares the product with room after room itself has been converted to double, and that conversion can round down. In that narrow band near the top the present code answers UINT64_MAX, whereas convert-then-add would answer slightly less. Passing room as the limit keeps the same comparison, so the reading is identical even there.

The rounding can also go upwards, so I check that the cast cannot overshoot the limit. If static_cast<double>(limit) is rounded up, a value below it is at most the next smaller double, and that one is not above limit. The truncated value is therefore never greater than limit, and the addition in nowLocked cannot wrap.

Two examples show that ordinary readings do not move. With a base of 1000000, a scale of 50 and 2000 real microseconds, the product is 100000; the present lines return 1100000, and the new expression adds wholeUpTo(100000, room) to the base and gives the same. With a base ten below UINT64_MAX and a product of 25.7, room is 10, so the present lines return UINT64_MAX, and the new ones add 10 to the base and arrive at UINT64_MAX too.

In toReal the manual branch answers nanoseconds(1000000) or nanoseconds(0). Written as 1ms and 0ms, the re-check interval can be read without counting digits, and the conversion to nanoseconds is implicit and exact. The limit becomes a named constant with digit separators. Because 9e18 is exactly representable as a double, comparing with the converted integer is the same comparison as today: 1000 simulated microseconds at scale 50 still give 20000 ns, and an overlong span still gives 9000000000000000000 ns.

The distance to a later time appears in realAt and at the end of the manual branch of sleepUs. A function leftUs(now, until) that gives zero once until has been reached serves both. In realAt the special case for a past time then disappears, since toReal(0) is zero in manual mode and outside it. I keep the distance in a local, so that the simulated clock is still read before RealClock::now(); inside one expression the order of the two reads would be unspecified. Camera1394Front waits on the time point from realAt, so I do not want it to shift.

sleepUs keeps its shape. The wait still ends at the deadline or when manual mode ends, and what remains is passed on after the mutex is released. For a sleep of 1000 begun at 5000 and cut off at 5400, until is 6000 and both versions continue with 600. If the deadline has passed, leftUs gives zero and the function returns, just as now >= until does now. The nested call stays, because turning it into a loop is a separate question.

calendarUs looks like one more candidate for addUs, but its sum is signed and its start may be negative. For a negative start the present code answers INT64_MAX once now reaches INT64_MAX, and a clamped sum would give a lower value. I therefore keep its comparison and only replace the inner ternary with std::max<int64_t>(calendarStartUs_, 0), which is what that ternary computes.

The functions can live in an unnamed namespace at the top of namespace simbus, so the class declaration and its callers are untouched. std::min and std::max come from <algorithm>, and the idle thread already uses std::min. I make the three functions constexpr, which lets a few static_asserts next to them pin the limits at compile time: a sum past the maximum, a deadline already passed, and a fraction, an oversized value and a negative one in the conversion. The repeated duration<double, std::micro> also gets a short alias, RealUs.

Beyond those assertions, a runtime test could enter manual mode, advance by UINT64_MAX twice and expect nowUs to read UINT64_MAX, and another could start idle mode at a scale of 1e17 and wait for the same reading. Both leave the process-wide clock at its maximum, where no later test can move it on, so they would probably need a process of their own. The existing checks of toReal, advanceUs and calendarUs in test_clock.cpp should hold without changes, since those results are the same.

@@ -25,6 +25,42 @@
 
 namespace simbus {
 
+namespace {
+
+using RealUs = std::chrono::duration<double, std::micro>;
+
+// The sum of two simulated times, held at UINT64_MAX rather than wrapped, so that time never runs
+// backwards.
+constexpr uint64_t addUs(uint64_t a, uint64_t b) {
+    return a + std::min(b, UINT64_MAX - a);
+}
+
+// What is left at `now` of the time up to `until`; zero once that is reached.
+constexpr uint64_t leftUs(uint64_t now, uint64_t until) {
+    return until > now ? until - now : 0;
+}
+
+// `value` without its fraction, held between zero and `limit`. A double outside the range of
+// uint64_t must not reach the cast, whose result would be undefined.
+constexpr uint64_t wholeUpTo(double value, uint64_t limit) {
+    // Written as a negated test so that NaN lands here too.
+    if (!(value > 0))
+        return 0;
+    // The limit may round up on its way to double, but the next smaller double is never above it,
+    // so the cast cannot exceed the limit either.
+    return value >= static_cast<double>(limit) ? limit : static_cast<uint64_t>(value);
+}
+
+static_assert(addUs(2, 3) == 5);
+static_assert(addUs(UINT64_MAX - 1, 5) == UINT64_MAX);
+static_assert(leftUs(5, 7) == 2);
+static_assert(leftUs(7, 5) == 0);
+static_assert(wholeUpTo(2.9, 10) == 2);
+static_assert(wholeUpTo(1.0e30, UINT64_MAX) == UINT64_MAX);
+static_assert(wholeUpTo(-1.0, 10) == 0);
+
+} // namespace
+
 SimClock& SimClock::process() {
     static SimClock clock;
     return clock;
@@ -46,15 +82,10 @@
 uint64_t SimClock::nowLocked() const {
     if (manual_)
         return simBaseUs_;
-    const auto real = std::chrono::duration<double, std::micro>(RealClock::now() - realBase_).count();
-    const double sim = real * scale_;
-    // Saturates rather than wraps, so that time never runs backwards whatever the scale.
-    const double room = static_cast<double>(UINT64_MAX - simBaseUs_);
-    // Written as a negated test so that NaN lands here too; a negative value must not reach the
-    // unsigned cast below.
-    if (!(sim > 0))
-        return simBaseUs_;
-    return sim >= room ? UINT64_MAX : simBaseUs_ + static_cast<uint64_t>(sim);
+    const double real = RealUs(RealClock::now() - realBase_).count();
+    // Limited to the room above the base, so that the sum stops at UINT64_MAX rather than wraps,
+    // whatever the scale.
+    return simBaseUs_ + wholeUpTo(real * scale_, UINT64_MAX - simBaseUs_);
 }
 
 double SimClock::scale() const {
@@ -98,7 +129,7 @@
         std::lock_guard lock(mutex_);
         if (!manual_)
             return;
-        simBaseUs_ = simUs > UINT64_MAX - simBaseUs_ ? UINT64_MAX : simBaseUs_ + simUs;
+        simBaseUs_ = addUs(simBaseUs_, simUs);
     }
     advanced_.notify_all();
 }
@@ -113,7 +144,7 @@
     const uint64_t now = nowLocked();
     // A negative start is left out because INT64_MAX minus a negative number would overflow;
     // adding such a start to now lowers the sum, so the cap is not needed for it.
-    const uint64_t room = static_cast<uint64_t>(INT64_MAX - (calendarStartUs_ > 0 ? calendarStartUs_ : 0));
+    const uint64_t room = static_cast<uint64_t>(INT64_MAX - std::max<int64_t>(calendarStartUs_, 0));
     return now >= room ? INT64_MAX : calendarStartUs_ + static_cast<int64_t>(now);
 }
 
@@ -125,17 +156,20 @@
 // Takes mutex_ through manual() and scale(), so it must not be called with that mutex held. At
 // scale 50, 1000 simulated microseconds become 20000 ns.
 std::chrono::nanoseconds SimClock::toReal(uint64_t simUs) const {
+    using namespace std::chrono_literals;
+    // In manual mode the real length is unknown, so the answer is when to look at the clock again.
     if (manual())
-        return simUs ? std::chrono::nanoseconds(1000000) : std::chrono::nanoseconds(0);
+        return simUs ? 1ms : 0ms;
+    // Somewhat below INT64_MAX, which leaves realAt room to add the present time.
+    constexpr uint64_t longestNs = 9'000'000'000'000'000'000;
     const double ns = static_cast<double>(simUs) * 1000.0 / scale();
-    if (ns >= 9.0e18)
-        return std::chrono::nanoseconds(INT64_C(9000000000000000000));
-    return std::chrono::nanoseconds(static_cast<int64_t>(ns));
+    return std::chrono::nanoseconds(static_cast<int64_t>(wholeUpTo(ns, longestNs)));
 }
 
 SimClock::RealClock::time_point SimClock::realAt(uint64_t simUs) const {
-    const uint64_t now = nowUs();
-    return RealClock::now() + (simUs > now ? toReal(simUs - now) : std::chrono::nanoseconds(0));
+    // The simulated clock is read first, in a statement of its own, to keep the order of the reads.
+    const uint64_t left = leftUs(nowUs(), simUs);
+    return RealClock::now() + toReal(left);
 }
 
 void SimClock::sleepUs(uint64_t simUs) const {
@@ -143,8 +177,7 @@
         return;
     std::unique_lock lock(mutex_);
     if (manual_) {
-        const uint64_t start = nowLocked();
-        const uint64_t until = simUs > UINT64_MAX - start ? UINT64_MAX : start + simUs;
+        const uint64_t until = addUs(nowLocked(), simUs);
         // Leaving manual mode ends the wait too: the rest of the span then runs in real time.
         ++sleepers_;
         // The count rises under the same lock that the wait releases, so whoever sees it through
@@ -152,13 +185,13 @@
         // wake it.
         advanced_.wait(lock, [&] { return !manual_ || nowLocked() >= until; });
         --sleepers_;
-        const uint64_t now = nowLocked();
-        if (now >= until)
+        const uint64_t left = leftUs(nowLocked(), until);
+        if (!left)
             return;
         // Unlocked first because the nested call locks again. A 1000 us sleep begun at 5000 and
         // cut off at 5400 by the end of manual mode goes on for the remaining 600.
         lock.unlock();
-        sleepUs(until - now);
+        sleepUs(left);
         return;
     }
     lock.unlock();
@@ -241,13 +274,15 @@
         while (!idle->stop) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             const auto now = RealClock::now();
-            const double realUs = std::chrono::duration<double, std::micro>(now - last).count();
+            const double realUs = RealUs(now - last).count();
             // Moved on in rounds where other threads ran as well, so their busy time is not
             // credited in a later round.
             last = now;
             // A long pause of this thread (a loaded machine) is not time the others were seen waiting.
+            const double seenUs = std::min(realUs, 1000.0);
+            // Any finite scale is accepted, so the product may be too large for uint64_t.
             if (othersWait(self))
-                advanceUs(uint64_t(std::min(realUs, 1000.0) * idle->scale.load()));
+                advanceUs(wholeUpTo(seenUs * idle->scale.load(), UINT64_MAX));
         }
     });
 }
